The two play benchmarks hide stutters. The full-pools benchmark gives no spread of its frame times, only allocations per frame beside the library's mean. The stage benchmark stops at the median and p95, so a single long frame, or a slow one in every fifty, leaves no clear mark. A player notices exactly those frames.

Both benchmarks should report the median, p95, p99 and longest frame time, and also which measured frame was the longest, so that two runs can be compared. The stage benchmark's `median_us` and `p95_us` must keep their names and meaning, and the timing must not add to `allocs/frame`.

The stage benchmark already times each frame on its own. It reads `steady_clock` around `loop.Frame(kFrame)`, stores the microseconds in `micros`, sorts them after the loop, and publishes `median_us` and `p95_us`. The full-pools benchmark does none of this. Its measured loop is a bare `loop.Frame(kFrame)`, and the only counter it sets is `allocs/frame`. Whatever else it says about time is the mean that the benchmark library works out.

A mean is the wrong number for a stutter. Take a run of 3000 frames in which 2999 take 400 µs and one takes 6000 µs. The mean is about 402 µs, which nobody would look at twice. In the stage benchmark the median is read at index 1500 and the p95 at index 2850, and both give 400 µs. The 6000 µs value sits in the sorted vector and is thrown away. With the new counters the same run gives 400 µs for median, p95 and p99, and 6000 µs for `longest_us`.

The second case is a stutter that repeats. Suppose 60 of the 3000 frames take 1200 µs and the rest take 400 µs. After sorting, the slow frames fill indices 2940 to 2999. The p95 at index 2850 still says 400 µs, and the mean moves only to 416 µs. The p99 is read at index 2970 and gives 1200 µs. That is why I want p99 as well as the longest frame: the longest alone cannot tell one bad frame from sixty, while the two together can.

A longest frame also raises the question of whether the game or the machine caused it. The desktop can interrupt any frame, so a single large value proves little. Both benchmarks run a fixed number of warm-up frames before measuring, and the game draws from a seeded random source, so the same measured frame should do the same work in every run. I therefore report the position of the longest frame too, as `longest_frame`, counted from 0 at the first measured frame. If it keeps its number from run to run, the cause is probably in the game. If it wanders, the cause is probably the machine.

The simplest way would be to copy the timing lines from the stage benchmark into the full-pools one and add the new counters in both. That leaves two copies of the clock reading and the index arithmetic, and they could drift apart until `p95_us` means different things in the two benchmarks. I prefer one small class, `FrameTimes`, in the file's anonymous namespace. It runs a frame, keeps its time and reports the counters. Both loops then shrink to a single call, and the counters have the same definition in both places.

Another option is to let the library compute statistics through repetitions. Those describe the spread between whole runs, each already reduced to a mean, so a stutter inside a run would still be averaged away. The times have to be kept per frame, as the stage benchmark already does.

Allocations need care, because both benchmarks count them across the measured loop. A vector that grows inside that loop would show up in `allocs/frame`, and in the stage benchmark it would also appear in the traced call stacks. The stage benchmark avoids this by reserving `state.max_iterations` entries before it reads the counter. `FrameTimes` makes the same reservation in its constructor, and I construct it before `before` is taken in both functions. The report inserts new counter names and so may allocate, which is why it comes after `allocs/frame` has been computed.

The existing stage counters must not shift. The median is read today at `micros.size() / 2`, and the shared helper reads it at `size * 50 / 100`, which is the same index in integer arithmetic. The p95 formula is unchanged. The position of the longest frame has to be found before sorting, since sorting destroys the order of the frames. For the same reason the report is meant to be called once, after the last frame, and its comment says so.

Small runs work as well. The library may call a benchmark with a single iteration while it looks for a suitable count. With one stored time, every percentile reads index 0, the longest frame is that same value, and its position is 0. For any positive size, 99 percent of it rounded down is still below the size, so no index can leave the vector. Both reports follow a measured loop that has run at least once, so there is always a value to read.

There is one cost in the full-pools benchmark: its mean now includes two clock reads and one store per frame. That is probably tens of nanoseconds against a frame counted in microseconds, and the stage benchmark already pays it. The alternative, pausing the library's timer around the clock reads, would cost more than it saves. Strictly, though, the new mean is not identical in definition to the old one.

There is no unit test to extend here, but a check should confirm a few things. Both benchmarks should list the five timing counters, with the median no greater than p95, p95 no greater than p99, and p99 no greater than the longest. `longest_frame` should be below the iteration count, and `allocs/frame` should be what it was before. The stage benchmark's comment names only the median and p95, so it has to mention the wider report too.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+
+// Runs the measured frames of a benchmark and keeps what each one took, to report their
+// spread beside the mean: one long frame disappears in a mean over thousands. Room for
+// every frame is reserved at the start, so keeping the times adds nothing to the
+// allocations counted over the measured loop.
+class FrameTimes {
+public:
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Frame(engine::FrameLoop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.Frame(kFrame);
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters: median, p95, p99 and longest frame, and the number of the longest
+  // one, from 0 at the first measured frame. A longest frame that keeps its number from
+  // run to run points at the game, one that wanders at the machine.
+  // Call once, after the last frame: it sorts the times.
+  void Report(benchmark::State& state) {
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["longest_us"] = *longest;
+    state.counters["longest_frame"] = static_cast<double>(longest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+private:
+  // Of the sorted times; `percent` is below 100.
+  double Percentile(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+  std::vector<double> micros_;  // in the order the frames ran, until the report
+};
 
 // CPU time of building the scene and running every frame of the boot.
 void BM_Boot(benchmark::State& state) {
@@ -51,15 +88,17 @@
   const glm::quat none(1, 0, 0, 0);
   for (int i = 0; i < 3; ++i) rm->SpawnBossBullet({0, 1, 30.0f + i}, none);
   for (int i = 0; i < 10; ++i) loop.Frame(kFrame);
+  FrameTimes times(state);
   const size_t before = bench_support::Allocations();
-  for (auto _ : state) loop.Frame(kFrame);
+  for (auto _ : state) times.Frame(loop);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) /
                                                       static_cast<double>(state.iterations()));
+  times.Report(state);
 }
 BENCHMARK(BM_PlayFrameWithFullPools)->Unit(benchmark::kMicrosecond);
 
 // Play at a given stage's spawn table (bench::StartBusyStage). Each frame is timed on its
-// own, for its median and p95.
+// own, for the median, the p95, the p99 and the longest frame (FrameTimes).
 // Arguments: the stage (24, the table's last record, is its peak), and 0 to stop following
 // turns between physics steps, to measure what following them costs.
 void BM_Stage(benchmark::State& state) {
@@ -70,22 +109,15 @@
   while (!h.uiManager->bootFinished()) loop.Frame(kFrame);
   bench::StartBusyStage(h, static_cast<int>(state.range(0)));
   for (int i = 0; i < 300; ++i) loop.Frame(kFrame);
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  FrameTimes times(state);
   const size_t before = bench_support::Allocations();
   bench_support::TraceAllocations(true);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    loop.Frame(kFrame);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) times.Frame(loop);
   bench_support::TraceAllocations(false);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) /
                                                       static_cast<double>(state.iterations()));
   state.counters["points"] = h.gameManager->scorePlayer;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  times.Report(state);
 }
 BENCHMARK(BM_Stage)
     ->Args({1, 1})
